The profile fault tests leave several failures half checked. A write that fails under a fault is never shown to succeed without it, so the refusal could have another cause. The read cases query only the size, not the copy into a caller's buffer. Removing a custom profile is tried only under faults that do not matter to it, and not when the display's UUID is unavailable. The C interface's size query is also untested when a string conversion fails once. Please cover these cases, so that a regression in profile failure handling is noticed.

The parameterised tests make one simulated system call fail at a time and check that a profile operation gives its neutral result and leaves the assigned profile alone. The comment on `FaultCase` describes the order: the fault is set after enumeration and cleared before a last read, which has to give the custom path. That read proves that nothing was lost. It does not prove that the fault was the reason for the failure, and some of the operations a caller performs are not exercised under a fault at all.

The write test shows the first weakness. After the refused write it checks that `ColorSyncDeviceSetCustomProfiles` was not called, clears the faults and reads `kCustomPath`. If `KaSetScreenProfile` refused "/tmp/Other.icc" for a reason of its own, such as a rule about the path, every one of those checks would still pass. The negative journal check has the same problem, because a call name that the journal never records would satisfy it too.

The remedy is to repeat the same request once the faults are cleared. It must now return true, the journal must contain `ColorSyncDeviceSetCustomProfiles`, and `getProfile` must give "/tmp/Other.icc". Under the present lines the test ends with `kCustomPath` as the last value read. Under the new lines that read is still there, and the successful write and the changed path follow it. The fault is then the only difference between the refused request and the accepted one.

I prefer this to a separate test for a successful write. A separate test would show that writing works in general, but it would not tie the success to the same screen, the same path and the same journal as the refusal. Repeating the request inside the parameterised test also runs it for every entry in the list of write faults, so it shows that each failure leaves the library able to carry out a later write.

On the read side, the visible checks use `KaGetScreenProfile` with a null buffer and a size of 5, and expect false with the 5 kept. The text output rule in libkarvo2.h promises more than that: when there is no text to give, nothing is touched, and that includes the buffer. A real caller asks for the size first and copies afterwards, so the profile can become unreadable between the two calls. That order deserves a test of its own.

For the custom path the size query gives 56, which is 55 characters and the terminating zero. The new test fills a buffer of 56 bytes with 'x', sets the fault and asks for the copy. It expects false, 56 unchanged bytes and a size of 56. An implementation that cleared the buffer before it looked for the path would fail here, although it would pass the null buffer check. After the faults are cleared, the same buffer receives the whole path.

One detail of that test needs care. The buffer has no terminating zero until a copy succeeds, so comparing it as a C string after a failed copy would read past its end. I therefore use `ASSERT_TRUE` for the final copy, which leaves the test before `EXPECT_STREQ` runs. The first size query is asserted as well, since a wrong size would make the buffer comparison meaningless.

Removal is the third gap. The existing null path test sets `StringCreate` and `URLCreate` faults and expects success, because a null path needs neither. There is no counterpart in which removal has to fail. Without the UUID the library cannot say which device it means, so a null path should give false, make no call to `ColorSyncDeviceSetCustomProfiles` and leave `kCustomPath` in use. Once the fault is cleared, the same call returns true and the read gives `kFactoryPath`.

I keep the removal case to the UUID fault. The dictionary fault probably stops a removal too, but that depends on how the library builds a removal request, and this would have to be checked before a test fixes it. The UUID does not raise that question, since it identifies the display in any request. A plain `TEST_F` is enough for one fault, and a list of one entry would only add indirection.

The removal tests need the same display as the parameterised ones, with both a factory and a custom profile. Today `customScreen` belongs to `FaultTest`, which has the parameter interface that a `TEST_F` has no use for, and the null path test repeats the whole description. I move the helper into a plain fixture, `AssignedProfileFaultTest`, and let `FaultTest` add only the parameter. The null path test then uses the helper, and it also reads `kCustomPath` before the faults are set. Until now only its comment said that the custom profile has to exist first; the read makes it a check.

The last gap concerns the retry. The existing test expects `CFStringGetCString` to be tried with 1023 and then 2047 bytes when the first attempt fails. I want the size query and copy protocol covered as well, because there a conversion failure that was not retried would make the size query return false. With the fault on the first call, `profileOf` has to return `kFactoryPath`. I do not fix the list of buffer sizes in this test, since the number of conversions behind a query and a copy is the library's own business.

The comments have to follow the code. The `FaultCase` comment mentions a last read, which is no longer accurate once the write test continues after it, and the fixture's comment speaks of a final read for the same reason. Both get corrected wording. Every existing check stays, with its expected value unchanged. The fixture's accounting of unreleased objects applies to the new cases too, so a leak on the failed copy or the failed removal would also make them fail.

@@ -12,7 +12,8 @@
 
 // Each case names one simulated system call that fails, and the tests run a profile read or write
 // while it does. The fault is set once the screen has been enumerated and is cleared again before
-// the last read, which shows that the failed operation left the assigned profile in place. Reads
+// the checks that the failed operation left the assigned profile in place and that the same
+// operation works without the fault, so nothing but the fault can have stopped it. Reads
 // and writes depend on different calls, so two aliases of one fixture carry separate lists of
 // faults.
 struct FaultCase {
@@ -25,9 +26,9 @@
     return info.param.name;
 }
 
-class FaultTest : public ProfileWorldTest, public ::testing::WithParamInterface<FaultCase> {
+class AssignedProfileFaultTest : public ProfileWorldTest {
 protected:
-    // Both a factory and a custom profile are present, so a final read that gives the custom path
+    // Both a factory and a custom profile are present, so a later read that gives the custom path
     // proves that the assignment survived, not merely that some profile was found.
     KaScreen* customScreen()
     {
@@ -37,6 +38,10 @@
         return screen();
     }
 };
+
+// The same screen, for the tests that run once for each fault of a list.
+class FaultTest : public AssignedProfileFaultTest,
+                  public ::testing::WithParamInterface<FaultCase> {};
 
 using ReadFaultTest = FaultTest;
 
@@ -55,6 +60,27 @@
     EXPECT_EQ(size, 5u);
     macsim::clearFaults();
     EXPECT_EQ(s->getProfile(), kCustomPath);
+}
+
+// The profile can become unreadable between the size query and the copy. The caller then holds a
+// buffer of the right size, and the failed copy must change neither the buffer nor the size.
+TEST_P(ReadFaultTest, FailedCopyTouchesNothing)
+{
+    KaScreen* s = customScreen();
+    ASSERT_NE(s, nullptr);
+    uint32_t size = 0;
+    ASSERT_TRUE(KaGetScreenProfile(s, nullptr, &size));
+    ASSERT_EQ(size, sizeof(kCustomPath));
+    const std::vector<char> untouched(size, 'x');
+    std::vector<char> buffer = untouched;
+    macsim::setFault(GetParam().fault);
+    EXPECT_FALSE(KaGetScreenProfile(s, buffer.data(), &size));
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_EQ(size, sizeof(kCustomPath));
+    macsim::clearFaults();
+    // Asserted, because the buffer has no terminating zero until a copy succeeds.
+    ASSERT_TRUE(KaGetScreenProfile(s, buffer.data(), &size));
+    EXPECT_STREQ(buffer.data(), kCustomPath);
 }
 
 // The conversion fault has to hold for every attempt, since a single failure is made good by a
@@ -80,6 +106,11 @@
     EXPECT_FALSE(macsim::called("ColorSyncDeviceSetCustomProfiles"));
     macsim::clearFaults();
     EXPECT_EQ(s->getProfile(), kCustomPath);
+    // The same request is carried out now, so the path was not the reason for the refusal. The
+    // journal shows the call this time, which gives its absence above a meaning.
+    EXPECT_TRUE(KaSetScreenProfile(s, "/tmp/Other.icc"));
+    EXPECT_TRUE(macsim::called("ColorSyncDeviceSetCustomProfiles"));
+    EXPECT_EQ(s->getProfile(), "/tmp/Other.icc");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WriteFaultTest,
@@ -89,15 +120,30 @@
                                            FaultCase{"NoUrl", Fault::URLCreate}),
                          faultName);
 
+// Removing the custom profile is a write too: without the display's UUID there is no device to
+// name in the request, so ColorSync must not be asked and the profile has to stay.
+TEST_F(AssignedProfileFaultTest, NullPathNeedsUuid)
+{
+    KaScreen* s = customScreen();
+    ASSERT_NE(s, nullptr);
+    macsim::setJournalEnabled(true);
+    macsim::setFault(Fault::DisplayUUID);
+    EXPECT_FALSE(KaSetScreenProfile(s, nullptr));
+    EXPECT_FALSE(macsim::called("ColorSyncDeviceSetCustomProfiles"));
+    macsim::clearFaults();
+    EXPECT_EQ(s->getProfile(), kCustomPath);
+    EXPECT_TRUE(KaSetScreenProfile(s, nullptr));
+    EXPECT_EQ(s->getProfile(), kFactoryPath);
+}
+
 // A null path needs neither string nor URL, so their failure does not matter.
-TEST_F(ProfileWorldTest, NullPathIgnoresStringAndUrlFaults)
+TEST_F(AssignedProfileFaultTest, NullPathIgnoresStringAndUrlFaults)
 {
-    // The custom profile has to exist first; without it the factory path read at the end would not
-    // show that anything was removed.
-    addDisplay(Value::dict({{"FactoryProfiles", factoryProfiles(kFactoryPath)},
-                            {"CustomProfiles", Value::dict({{"1", Value::url(kCustomPath)}})}}));
-    KaScreen* s = screen();
+    KaScreen* s = customScreen();
     ASSERT_NE(s, nullptr);
+    // The custom profile has to be in use first; without it the factory path read at the end would
+    // not show that anything was removed.
+    EXPECT_EQ(s->getProfile(), kCustomPath);
     macsim::setFault(Fault::StringCreate);
     macsim::setFault(Fault::URLCreate);
     EXPECT_TRUE(KaSetScreenProfile(s, nullptr));
@@ -120,5 +166,16 @@
     EXPECT_EQ(macsim::argsOf("CFStringGetCString"), (std::vector<std::string>{"1023", "2047"}));
 }
 
+// The retry serves the C interface as well: the size query that meets the failure still answers,
+// and the copy that follows gives the whole path.
+TEST_F(ProfileWorldTest, SizeQuerySurvivesSingleConversionFailure)
+{
+    addDisplay(Value::dict({{"FactoryProfiles", factoryProfiles(kFactoryPath)}}));
+    KaScreen* s = screen();
+    ASSERT_NE(s, nullptr);
+    macsim::setFaultOnCall(Fault::StringGetCString, 1);
+    EXPECT_EQ(profileOf(s), kFactoryPath);
+}
+
 } // namespace
 } // namespace profiletest
